The prompt verification promises to compare hashes without regard to ASCII case, but the tests only ever give it lower-case digests. If the comparison became case-sensitive, no test would notice, and a correctly written prompt could be reported as damaged. Please cover upper-case digests, both when a file is verified and when two hashes are compared, and confirm that hashes which really differ are still told apart.

`verify_written_file_hash` is documented as reading a file back and comparing its hash while ignoring ASCII case, and `hashes_equal_ignoring_case` makes the same promise for two strings. The test data here never puts that to use. The recorded digests in the state text are `std::string(64, 'b')`, and `sha256_hex` returns lower-case digits by contract. When both sides are lower case, a plain `==` gives the same answers as the promised comparison, so the tolerance could disappear without a failing test.

I want to call the two functions directly instead of going through a whole synchronisation with an upper-case digest in the state. A full run also involves version and edit decisions, so a failure there would not point clearly at the comparison. Whether the run treats an upper-case recorded digest the same way at each step would also still have to be checked. The declared contract of the two functions is enough to justify the expectations. To get an upper-case digest I add a small helper, `upper_hex`, which converts only `a` to `f` and leaves decimal digits alone. Deriving the digest from `sha256_hex` avoids a hard-coded hash that a reader cannot check by eye.

For the file check, `agent.md` holds the bytes `written`, and the expected hash is the upper-case form of their digest. The verification has to succeed. A digest made up of decimal digits alone would look the same in both cases and the test would prove nothing, so I first assert that the two spellings differ. The same file is then verified against the digest of `other`. That has to fail, with a message that gives the expected digest and the actual one. I keep the expected digest in lower case there, because the contract does not say whether the message repeats an upper-case digest as it was passed, and the test should not settle that by accident.

For the plain comparison, 64 letters `b` are easier to follow than a real digest. Against 64 letters `B` the answer must be true, and I check both argument orders, since a version that folds only one side would pass in one order and fail in the other. Against 63 letters `b` followed by `c` the answer must be false, which guards the last position. Against only 63 letters `b` it must also be false, which catches a loop that stops at the end of the shorter string. With the present data the nearest case is `b` against `b`, which an exact comparison answers just as well.

No hook or clock is needed, because the file is written by `put` and neither function depends on a backup name. The program itself does not change, and the new cases should pass against it as it stands. I leave out empty strings and characters that are not hexadecimal digits, because the contract speaks of hex hashes and says nothing specific about such input.

@@ -25,6 +25,15 @@
 std::string outdated_state() {
     return "{\"schemaVersion\":2,\"packageVersion\":\"0.6.1\",\"appliedDefaults\":{\"agent.md\":\"" +
            std::string(64, 'b') + "\",\"ask.md\":\"" + std::string(64, 'b') + "\"}}";
+}
+
+// The same digest in upper-case hexadecimal; sha256_hex itself gives lower case.
+std::string upper_hex(std::string digest) {
+    for (char& c : digest) {
+        // Decimal digits have no case and stay as they are.
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
 }
 
 // No temporary file of a write is left in the agents folder.
@@ -171,6 +180,31 @@
     // A bare file name has an empty parent path, which is refused with a message of its own.
     auto no_parent = write_new_prompt_file("agent.md", "x", PROMPT_LABEL);
     EXPECT_EQ(no_parent.message(), "agent prompt file has no parent directory");
+}
+
+TEST_F(PromptDefaultsTest, VerificationIgnoresTheCaseOfTheExpectedHash) {
+    put(agents() / "agent.md", "written");
+    const std::string actual = sha256_hex("written");
+    // A digest without letters would have one spelling only and prove nothing.
+    ASSERT_NE(upper_hex(actual), actual);
+    auto same = verify_written_file_hash(agents() / "agent.md", upper_hex(actual), PROMPT_LABEL);
+    EXPECT_TRUE(same.ok()) << same.message();
+    // The hash of other bytes is still refused.
+    const std::string other = sha256_hex("other");
+    auto mismatch = verify_written_file_hash(agents() / "agent.md", other, PROMPT_LABEL);
+    ASSERT_FALSE(mismatch.ok());
+    EXPECT_EQ(mismatch.message(),
+              "agent prompt hash mismatch after write: expected=" + other + " actual=" + actual);
+}
+
+TEST_F(PromptDefaultsTest, HashEqualityIgnoresTheCaseButNothingElse) {
+    const std::string hash(64, 'b');
+    // Both orders, so that folding the case of one side alone is not enough.
+    EXPECT_TRUE(hashes_equal_ignoring_case(hash, upper_hex(hash)));
+    EXPECT_TRUE(hashes_equal_ignoring_case(upper_hex(hash), hash));
+    // A different last digit, then a hash that is one digit short.
+    EXPECT_FALSE(hashes_equal_ignoring_case(hash, std::string(63, 'b') + "c"));
+    EXPECT_FALSE(hashes_equal_ignoring_case(hash, std::string(63, 'b')));
 }
 
 TEST_F(PromptDefaultsTest, RollbackOfANewFileMovesItAway) {
